A drop block whose record marks its paths as wide is treated today as a handle that names no drop. The file count is 0, no path can be read, and the drop point comes back as 0,0 outside the client area. Code that builds a drop in the shell's own layout with UTF-16 paths therefore loses the whole drop without any error. Please let the drop queries read such blocks, giving the paths in the ANSI code page, with lengths and copies that agree. Drops with ANSI paths, including the ones we make ourselves, must behave as they do now.

The drop record carries a `wide` flag that says whether the paths are wide, and the comment above it says this is never the case here. The `LockedDrop` constructor enforces that assumption: after copying the record out of the block, it calls `Release()` if `m_record.wide` is set, in the same condition that rejects a bad offset. After `Release()` the object tests as false, so the public queries treat a perfectly well-formed wide block like a handle that names no drop.

The drops that the test driver and the control channel make go through `drop_files` and are ANSI, so they never meet this condition. The gap concerns code that fills in a drop block itself and posts `WM_DROPFILES`, which is probably how ported Windows code would do it. Such code sets the wide flag legitimately, because the record has a field for it, and the receiver then sees an empty drop with nothing to explain why.

Simply dropping the `m_record.wide` test from the condition would be worse than the present refusal. Take a block with `files` 20, the point 5,7, the wide path `Z:\a.txt` and the two closing NULs. The path is 8 units, so the block is 20 + 18 + 2 = 40 bytes. A walk over bytes would stop at the zero high byte of every unit and report 8 files of one character each: `Z`, `:`, `\` and so on. The list has to be walked in 16-bit units.

With the present lines the same block gives a count of 0 and a point of 0,0, and `DragQueryPoint` answers FALSE. With the new lines the walk starts at offset 20, reads 8 units and the NUL, and stands at 38. There it finds the closing NUL with nothing collected before it, and the list ends. The count is 1, the length is 8 and the text is `Z:\a.txt`. The point comes back as 5,7, and the answer is TRUE if the record does not say non-client.

I convert inside `LockedDrop::ForEach` rather than in `DragQueryFileA`. `ForEach` already promises its callback an index, a pointer and a length in bytes. If a wide path reaches the callback in that same form, counting, measuring and copying need no second version, and the length a caller asks for first is the length of the text it later receives. A separate wide query function would need a declaration in the public header, and it would not help receivers that already call `DragQueryFileA`.

The target of the conversion is `CP_ACP`, because text in this platform is narrow and every ANSI function follows that code page. `WideCharToMultiByte` is asked for the size first and then fills a string of that size. The length I pass excludes the NUL, so the result has no trailing NUL counted in it. A character that the code page lacks becomes the default character `?`, which is what the conversion is documented to do. A receiver could not open such a file by its narrow name, but it still sees that a file was dropped, and the indexes of the other files stay right.

Byte lengths and unit lengths can differ, and that deserves care. In code page 1252 the path `é.txt` is 5 units and 5 bytes. In a double-byte code page a name with one Japanese character before `.txt` is 5 units but 6 bytes. The length reported has to be 6, because that is what the caller must allocate for, and passing the size of the converted string gives exactly that.

I read each unit with `memcpy` instead of casting the block to a `WCHAR` pointer. The offset in `files` is chosen by whoever built the block, and nothing obliges it to be even, so a cast could produce a misaligned pointer. The copy costs nothing noticeable on lists of this size and matches how the record itself is read.

A block that ends too early follows the rule the ANSI walk already has: a block cut short ends the list. If the 40-byte example is cut to 30 bytes, the walk collects 5 units, finds no NUL and reports no file instead of half a path. If it is cut to 39 bytes, the first path is complete and only half of the closing NUL is there. One byte is less than a unit, so the list ends with a count of 1.

The acceptance test in the constructor needs a small change as well. For ANSI paths it is enough that `files` lies at or after the record and below `m_size`. For wide paths one remaining byte cannot hold even the closing NUL, so I also require one whole character between the offset and the end. For ANSI that requirement is one byte, which `files < m_size` already guarantees, so exactly the same ANSI blocks are accepted as before. I put this into a named helper, since the combined condition would be hard to read on one line.

`make_drop` keeps writing FALSE into the wide field. Its paths arrive as `std::string`, and changing what goes out would alter every drop for no gain. Since the record comment no longer says that wide paths never occur, I note at that spot that our own drops are ANSI. The record comment in turn describes both list forms.

A test should build the 40-byte block by hand with `GlobalAlloc`, then check the count, the length, the copied text and the point. It should repeat this with two paths to pin down the order and with an odd `files` offset. The blocks cut to 39 and 30 bytes should give counts of 1 and 0. A name outside code page 1252 should come back with `?`, and a drop from `make_drop` should read back as it does now.

@@ -11,13 +11,26 @@
 
 // The block's head, laid out as the shell lays it out: the offset of the
 // first path, the point, whether it lies outside the client area, and
-// whether the paths are wide (never here).
+// whether the paths are wide. Wide paths are UTF-16 units, each path ended by
+// a 16-bit NUL and the list by one more; otherwise the paths are bytes in the
+// ANSI code page, ended the same way by single NUL bytes.
 struct DropRecord {
   DWORD files;
   POINT point;
   BOOL non_client;
   BOOL wide;
 };
+
+// A wide path in the ANSI code page, without a NUL; a character that the code
+// page lacks becomes the default character.
+std::string ansi_path(const std::u16string& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
 
 // The block behind a drop, locked; nullptr for a handle that names none.
 class LockedDrop {
@@ -29,7 +42,7 @@
     if (!m_bytes) return;
     m_size = size;
     std::memcpy(&m_record, m_bytes, sizeof m_record);
-    if (m_record.files < sizeof(DropRecord) || m_record.files >= m_size || m_record.wide) Release();
+    if (!ListInBlock()) Release();
   }
   ~LockedDrop() { Release(); }
   LockedDrop(const LockedDrop&) = delete;
@@ -38,9 +51,14 @@
   explicit operator bool() const { return m_bytes != nullptr; }
   const DropRecord& record() const { return m_record; }
 
-  // The paths in order, each as its bytes; a block cut short ends the list.
+  // The paths in order, each as its bytes in the ANSI code page (wide paths
+  // are converted); a block cut short ends the list.
   template <class Each>
   void ForEach(Each each) const {
+    if (m_record.wide) {
+      ForEachWide(each);
+      return;
+    }
     std::size_t at = m_record.files;
     UINT index = 0;
     while (at < m_size && m_bytes[at] != '\0') {
@@ -57,6 +75,42 @@
     if (m_bytes) GlobalUnlock(m_handle);
     m_bytes = nullptr;
   }
+
+  // Whether the list starts after the record and the block has room there for
+  // one character at least (the closing NUL of an empty list).
+  bool ListInBlock() const {
+    const std::size_t unit = m_record.wide ? sizeof(WCHAR) : sizeof(char);
+    if (m_record.files < sizeof(DropRecord) || m_record.files >= m_size) return false;
+    return m_size - m_record.files >= unit;
+  }
+
+  // ForEach for a block of wide paths.
+  template <class Each>
+  void ForEachWide(Each each) const {
+    std::size_t at = m_record.files;
+    UINT index = 0;
+    std::u16string wide;
+    while (TakeWide(at, wide)) {
+      const std::string ansi = ansi_path(wide);
+      if (!each(index++, ansi.data(), ansi.size())) return;
+    }
+  }
+
+  // Reads the wide path at offset `at` and moves `at` past its NUL. False at
+  // the end of the list, or when the block stops before the NUL. The offset
+  // may be odd, so the units are copied out one by one.
+  bool TakeWide(std::size_t& at, std::u16string& path) const {
+    path.clear();
+    WCHAR unit = u'\0';
+    while (m_size - at >= sizeof unit) {
+      std::memcpy(&unit, m_bytes + at, sizeof unit);
+      at += sizeof unit;
+      if (unit == u'\0') return !path.empty();
+      path.push_back(unit);
+    }
+    return false;
+  }
+
   HGLOBAL m_handle;
   const char* m_bytes = nullptr;
   std::size_t m_size = 0;
@@ -83,6 +137,7 @@
     if (block) GlobalFree(block);
     return nullptr;
   }
+  // The drops made here carry ANSI paths, so the wide flag stays FALSE.
   const DropRecord record{sizeof(DropRecord), point, non_client ? TRUE : FALSE, FALSE};
   std::memcpy(bytes, &record, sizeof record);
   std::size_t at = sizeof record;
